The picture tests check the SVG view for a drawing wider than tall, and markers sized by the view in a square view. Please also cover a drawing taller than wide, and a view-sized marker where view width and height differ, so mixed-up sides get noticed.

The view test draws a strip from 100,100 to 200,150, so the longer side is horizontal. The path it expects, `M22.6 400L777.4 22.6`, uses the full 800 pixels along x. Code that always gave `longestSide` to the width would pass this check. The marker test has a similar gap: its view is 106 units in both directions, so a marker sized by the width comes out the same as one sized by the height. `Dot::size` is documented as a fraction of the view's height when it is not positive, so the two need telling apart.

For the view I swap the extents and draw a strip from 100,100 to 150,200. The margin stays 3 units, the view runs from 97 to 153 across and from 97 to 203 up, and the size becomes 423 by 800 pixels. The view's top is now 203, so 100,100 lies 103 units below it and lands at 22.6, 777.4, while 150,200 lands at 400, 22.6. If the width got the 800 pixels instead, all of these pixel values would change. The wide picture keeps its own checks.

For the marker I choose a flat view, not a tall one. In a tall view the height is also the longer side, so a marker sized by the longer side would still pass. A strip from 0,0 to 100,50 gives a view of 106 by 56 units. A plus of size -0.05 then reaches 2.8 units each way, which is 5.6 units or about 42.3 pixels in full. Sized by the width or the longer side, it would span 10.6 units, or 80 pixels. The 0.2 pixel tolerance, the same as for the centre check above, separates these clearly.

I keep the flat view as its own short check after the marker loop, because the loop's centre check, `53 * scale`, depends on the fixed view. The dot sits at 50,25 inside the strip's extent, so it does not affect the view. I check the subpath count as well, since the extents of a `PathSummary` mean nothing when no path is found. Both expectations follow from the documented meaning of `longestSide` and `Dot::size`, so the drawing code should need no change.

@@ -398,6 +398,15 @@
   // SVG's y runs downward, so heights are measured from the view's top at 153: the point 100,100
   // lies 53 units below it, or 400 pixels, and 200,150 lies 3 units below, or 22.6.
   EXPECT_NE(svg.find("d=\"M22.6 400L777.4 22.6\""), std::string::npos) << svg;
+
+  // Taller than wide: the 800 pixels go to the height and the 423 to the width. The view's top is
+  // at 203, so 100,100 lies 103 units below it, or 777.4 pixels.
+  Picture tall;
+  tall.strips.push_back({{{100, 100}, {150, 200}}, 0, false, false, {}});
+  svg = pictureSvg(tall, 800);
+  EXPECT_NE(svg.find("width=\"423\" height=\"800\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("data-view=\"97 97 153 203\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("d=\"M22.6 777.4L400 22.6\""), std::string::npos) << svg;
 
   std::string empty = pictureSvg(Picture{});
   EXPECT_NE(empty.find("empty drawing"), std::string::npos);
@@ -690,6 +699,15 @@
     // for the rounding of SVG coordinates.
     EXPECT_NEAR((m.maxX + m.minX) / 2, 53 * scale, 0.2) << c.mode;
   }
+  // The views above are square and cannot tell height from width. This one is 106 by 56 units, so
+  // a plus of 5 % of the height reaches 2.8 units each way; by the width it would be 5.3.
+  Picture flat;
+  flat.strips.push_back({{{0, 0}, {100, 50}}, 0, false, false, {}});
+  flat.dots.push_back({{50, 25}, 0xff0000, 2, -0.05, 0});
+  PathSummary plus = strokePath(pictureSvg(flat, 800), "#ff0000");
+  EXPECT_EQ(plus.subpaths, 2);
+  EXPECT_NEAR(plus.maxX - plus.minX, 5.6 * 800 / 106, 0.2);
+  EXPECT_NEAR(plus.maxY - plus.minY, 5.6 * 800 / 106, 0.2);
   // A marker of its own size widens the view; one sized by the view does not.
   Picture p;
   p.dots.push_back({{0, 0}, 0, 2, 10, 0});
